The tree sample on the navigation page has no way to find a folder by name. A folder such as Drone stays out of sight until someone guesses which branch to open. The sample should have a search input above the folders. Typing part of a name, in any letter case, should leave the matching folders and the folders that lead to them, with those branches open. A branch should still fold during a search, and clearing the text should bring back the folders that were open before. This lets the gallery show the tree and the search input working together.

The tree sample gives `MgTreeView` a fixed list of three roots, a `childrenOf` callback that returns everything in the `children` map, and an `isExpanded` callback that looks only in the `expanded` set. The user can open and close folders, but nothing can narrow the tree. A folder in a closed branch can be found only by opening the right parent.

Drone is a good example. It lies under Videos, and `expanded` starts with Pictures and Holidays, so Videos is closed and Drone has no row. The tree sample has nowhere to type its name. After the change, typing "drone" gives two rows: Videos, which is open, and Drone below it. Pictures and Downloads disappear, because neither their names nor anything below them contains the text.

`MgTreeView` owns no tree data and has no filter of its own. It asks its caller for children and expansion at every rebuild, so the filter belongs in `FolderTreeSample`, behind the callbacks that already exist. The alternative is to hide row widgets from outside, but the view recycles those widgets and places them by index, so hidden rows would leave gaps. Answering the callbacks from a filtered tree keeps row positions, the tab stop and keyboard movement consistent without further work.

The rule is that a folder shows when its own name contains the query or when it has a child that shows. `leadsToMatch` and `shownChildren` call each other to express this, and the recursion ends at folders without an entry in `children`. The sample holds only a handful of folders, so walking it again at each keystroke is cheap and an index would be wasted. An empty query is contained in every name, so the unfiltered tree needs no separate path: `shownOf(roots)` then returns all three roots in their order.

One consequence of the rule is that a folder that matches by its own name does not bring its children along. Searching "family" shows Family, but Birthdays and School do not contain that text, so Family becomes a row without a chevron. I prefer this to keeping whole subtrees, because each visible row is then either a match or on the way to one. A text that matches nothing leaves the tree without rows, and `MgTreeView` handles an empty list of roots.

Expansion needs more care than filtering. If `isExpanded` kept reading only `expanded`, the "drone" search would show Videos closed and the match would stay hidden. Adding the parents to `expanded` would reveal it, but the user's own arrangement would then be lost once the text is cleared. Answering true for everything during a search would make the chevrons useless. So a search has its own set, `closedInSearch`, which holds the folders folded since the text last changed, and any folder outside it counts as open.

`setOpen` chooses between the two sets. Outside a search it does what the callback does today: opening inserts into `expanded` and closing removes from it. During a search the meaning is reversed, because the set lists closed folders. For example, if the user types "lisbon" and folds Holidays, Holidays goes into `closedInSearch` and its row stays without the child below it. When the text is cleared, `expanded` still contains Holidays, so the branch is open again as it was before the search.

The search callback stores the trimmed text, clears `closedInSearch` and then calls `setRoots`. That order matters because `setRoots` rebuilds at once, and the rebuild reads the query through the other callbacks. Trimming means that a text of spaces alone does not count as a search. The selection needs no handling: the view keeps its selected node even when that node has no row, so the highlight returns when the row does. The callback uses `sample->tree` without a check, as the other handlers do, which is safe because nobody can type before `treeSample` has returned.

The input sits in the panel's own column, above the scroll area, so it stays in place while the folders scroll. I pass false for autofocus, since a page of samples should not move the focus to this one when it opens. The header of `MgSearchField` describes a 32-pixel field, and the column spacing is set to 4, so the panel grows from 316 to 352 pixels. This leaves the height meant for the header and ten rows as it is, instead of taking it from the folders.

A test should type "drone" and expect Videos and Drone in `rows()`, with Videos expanded. It should repeat this with "DRONE" to pin down the letter case. It should also fold Holidays during a "lisbon" search, clear the text and check that the rows equal the initial ones. Any stored picture of this page will probably need renewing, because the panel is taller and contains a new input.

@@ -1,9 +1,10 @@
 /*
  * Builds a page with a sidebar, a folder tree, a month calendar and a shortcuts sheet, set side by
  * side in three columns. A function per sample returns a widget without a parent, and the page's
- * layouts take it over. The tree and the calendar respond to clicks, so their state lives on the
- * heap, outlasts the function that made it and is released when their widget is destroyed. The
- * sidebar's rows have empty actions, and its hovered and focused looks are set by hand.
+ * layouts take it over. The tree and the calendar respond to clicks, and the tree to a search as
+ * well, so their state lives on the heap, outlasts the function that made it and is released when
+ * their widget is destroyed. The sidebar's rows have empty actions, and its hovered and focused
+ * looks are set by hand.
  */
 #include "app/kit/mg/icon_button.h"
 #include "app/kit/mg/search_field.h"
@@ -172,10 +173,46 @@
       {"Holidays", {"2024 Lisbon", "2025 Kyoto", "2026 Reykjavík"}},
       {"Family", {"Birthdays", "School"}},
       {"Videos", {"Drone"}}};
+  std::vector<QString> roots{"Pictures", "Videos", "Downloads"};
   QSet<QString> expanded{"Pictures", "Holidays"};
-  // Null until treeSample has made the view. The handlers for expansion and selection use it
-  // without a check, so they must not run earlier.
+  // The trimmed search text; empty while there is no search.
+  QString query;
+  // A search opens every branch it shows, so this holds the ones folded since the text changed.
+  // `expanded` is left alone meanwhile and applies again once the text is cleared.
+  QSet<QString> closedInSearch;
+  // Null until treeSample has made the view. The handlers for expansion, selection and search use
+  // it without a check, so they must not run earlier.
   MgTreeView<QString>* tree = nullptr;
+
+  // Whether the folder or one somewhere below it matches. Every name contains an empty query.
+  bool leadsToMatch(const QString& node) const {
+    return node.contains(query, Qt::CaseInsensitive) || !shownChildren(node).empty();
+  }
+  std::vector<QString> shownOf(const std::vector<QString>& nodes) const {
+    std::vector<QString> shown;
+    for (const QString& node : nodes) {
+      if (leadsToMatch(node)) shown.push_back(node);
+    }
+    return shown;
+  }
+  // Uses find because operator[] would add an empty entry to the map for each leaf asked about.
+  std::vector<QString> shownChildren(const QString& node) const {
+    const auto it = children.find(node);
+    return it == children.end() ? std::vector<QString>{} : shownOf(it->second);
+  }
+  bool isOpen(const QString& node) const {
+    return query.isEmpty() ? expanded.contains(node) : !closedInSearch.contains(node);
+  }
+  void setOpen(const QString& node, bool open) {
+    const bool searching = !query.isEmpty();
+    QSet<QString>& changed = searching ? closedInSearch : expanded;
+    // One set lists the open folders and the other the closed ones.
+    if (open != searching) {
+      changed.insert(node);
+    } else {
+      changed.remove(node);
+    }
+  }
 };
 
 QWidget* treeSample() {
@@ -183,22 +220,13 @@
   // function has returned.
   auto* sample = new FolderTreeSample;
   MgTreeView<QString>::Config config;
-  config.roots = {"Pictures", "Videos", "Downloads"};
-  config.childrenOf = [sample](const QString& node) {
-    // Uses find because operator[] would add an empty entry to the map for each leaf asked about.
-    // The children are returned as a copy, and a leaf gives an empty list.
-    const auto it = sample->children.find(node);
-    return it == sample->children.end() ? std::vector<QString>{} : it->second;
-  };
-  config.isExpanded = [sample](const QString& node) { return sample->expanded.contains(node); };
+  config.roots = sample->roots;
+  config.childrenOf = [sample](const QString& node) { return sample->shownChildren(node); };
+  config.isExpanded = [sample](const QString& node) { return sample->isOpen(node); };
   // The set is changed before rebuild(), since the view learns through isExpanded which folders
   // are open; the other way round it would draw the old state.
   config.onExpandedChanged = [sample](const QString& node, bool open) {
-    if (open) {
-      sample->expanded.insert(node);
-    } else {
-      sample->expanded.remove(node);
-    }
+    sample->setOpen(node, open);
     sample->tree->rebuild();
   };
   config.rowBuilder = [](const MgTreeRow<QString>& row, QWidget* recycled) -> QWidget* {
@@ -218,6 +246,22 @@
   auto* panel = new PanelColumn(248);
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 4, 0, 4);
+  column->setSpacing(4);
+  // The query is stored before setRoots, which rebuilds at once and asks for children and
+  // expansion again.
+  auto* search = new MgSearchField(
+      QStringLiteral("Search folders"),
+      [sample](const QString& text) {
+        sample->query = text.trimmed();
+        sample->closedInSearch.clear();
+        sample->tree->setRoots(sample->shownOf(sample->roots));
+      },
+      false);
+  // Outside the scrolled content, so the field stays in place while the folders scroll.
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(8, 0, 8, 0);
+  searchRow->addWidget(search);
+  column->addLayout(searchRow);
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -237,9 +281,10 @@
   rows->addStretch(1);
   scroll->setWidget(content);
   column->addWidget(scroll);
-  // Comes to 316 pixels, the outer 4s being the layout's margins. Nine folders are showing at
-  // first; opening Family adds two more, and whatever no longer fits scrolls.
-  panel->setFixedHeight(4 + 28 + 10 * 28 + 4);
+  // Comes to 352 pixels, the outer 4s being the layout's margins and 32 + 4 the search field with
+  // the spacing below it. Nine folders are showing at first; opening Family adds two more, and
+  // whatever no longer fits scrolls.
+  panel->setFixedHeight(4 + 32 + 4 + 28 + 10 * 28 + 4);
   // Ties the sample's life to the panel's. Nothing else frees it, as the callbacks hold a bare
   // pointer.
   QObject::connect(panel, &QObject::destroyed, [sample] { delete sample; });
